When a file is opened through the file dialog, the type list always starts on the first filter entry, even if the initial file belongs to a later one. The suggested file is then hidden from the listing until the user changes the type by hand. The open dialog should start on the first entry that matches the initial file's name. Save dialogs should stay as they are.

`chooseFile` gives `QFileDialog::getOpenFileName` a start path and the complete filter string, but no selected filter. Qt then begins with the first entry of the list. With the filter `Planner|*.uvk|Text|*.csv;*.txt`, the string that reaches Qt is `Planner (*.uvk);;Text (*.csv *.txt)`. For the initial file `/tmp/list.txt` the dialog therefore opens in `/tmp` listing `*.uvk` files, and the very file it was asked to start on is filtered out.

`getOpenFileName` already takes a `selectedFilter` pointer whose value picks the starting entry, so I only need to work out which entry that is. I take it from the converted Qt string rather than from the original pairs, because Qt looks for an entry by its text and the value has to be exactly one of the entries it shows. Each entry carries its patterns in its last parentheses, separated by blanks, and `QDir::match` does the wildcard comparison without regard to case. In the example the first entry fails, the second matches through `*.txt`, and the dialog starts on `Text (*.csv *.txt)`. `/tmp/PLAN.UVK` still starts on the planner entry.

The first matching entry wins, so a catch-all placed first stays selected just as it is today, and a catch-all placed last is only used when nothing more specific matches. If nothing matches, the value stays empty and Qt falls back to its first entry. That also covers a name without a dot against `*.*`, which needs a dot here. An empty initial file needs care, because `start` then becomes the documents folder itself, and a pattern such as `*` would match the folder's name. I therefore give no entry when the path is an existing folder or has no file name part.

I leave saving alone on purpose. A save dialog does not depend on the listing to reach its file, since the name is already filled in. Also, as far as I know, Qt's own widget dialog replaces the extension of the typed name when an entry is selected in save mode, using the entry's first pattern. `list.txt` could then turn into `list.csv`, or get a `*` as its extension under `*.*`. That is worse than a type list on the wrong entry, so the save call keeps its present arguments. The exact behaviour probably differs between native and widget dialogs and would have to be checked before anyone extends this to saving.

The signature and the returned file name encoding do not change, so callers of `chooseFile` need no adjustment. A test can open the dialog with Qt's widget implementation, read `selectedNameFilter()` from a timer and then reject it. It should pin down a match in a later entry, a match through the second pattern of an entry, a name that matches nothing, and an empty initial file with a `*` entry in the list. A save dialog with `list.txt` should still propose that name unchanged.

@@ -67,6 +67,24 @@
 }
 
 namespace {
+
+/// The first entry of a Qt filter whose patterns match the name of `file`;
+/// empty when none does or when `file` is a folder.
+QString filterEntryFor(const QString& qtFilter, const QString& file) {
+    const QFileInfo info(file);
+    const QString name = info.fileName();
+    if (name.isEmpty() || info.isDir()) return {};
+    const QStringList entries = qtFilter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // The patterns stand in the last parentheses, separated by blanks.
+        const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+        const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+        const QStringList patterns =
+            entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (QDir::match(patterns, name)) return entry;
+    }
+    return {};
+}
 
 /// The description of a filter entry without the patterns it already names:
 /// "(Vyn Planner File *.uvk)" reads "Vyn Planner File", since the dialog shows
@@ -154,9 +172,12 @@
     // A name without a folder starts in the user's documents folder.
     QString start = QFile::decodeName(QByteArray::fromStdString(initialFile));
     if (QFileInfo(start).isRelative()) start = QDir(documentsFolder()).filePath(start);
+    // Opening starts on the entry that shows the initial file. Saving does not:
+    // selecting an entry there may change the extension of the proposed name.
+    QString selected = save ? QString() : filterEntryFor(qtFilter, start);
     const QString chosen =
         save ? QFileDialog::getSaveFileName(dialogParent(), toQString(title), start, qtFilter)
-             : QFileDialog::getOpenFileName(dialogParent(), toQString(title), start, qtFilter);
+             : QFileDialog::getOpenFileName(dialogParent(), toQString(title), start, qtFilter, &selected);
     // File names are the system's bytes, in and out.
     return QFile::encodeName(chosen).toStdString();
 }
